The terminal writer benchmark reports only the size of the last frame it sent. Where frame sizes differ within a run, that number depends on where the iteration count happens to stop, so it cannot be compared between runs. The "bytes" figure should be the mean over the timed frames, with the largest timed frame reported beside it.

The benchmark also measures no frame with the text cursor or the mouse pointer shown, and none where text scrolls. Please add cases for typing, pointer movement and scrolling, the last with and without REP, so that the cost of such frames is known.

MeasureFrames sends one frame before timing starts. On every iteration it then applies the change, builds a frame and stores `out.size()` in `bytes`. Each iteration overwrites the value of the previous one, so the counter published after the loop describes only the final frame. That is exact when all timed frames have the same size, and arbitrary when they do not.

The benchmark library chooses the iteration count from the measured time, so the final frame falls on an unpredictable step of any repeating change. Suppose a change cycles through three frames of 10, 10 and 40 bytes. The present counter gives 40 after 300 iterations and 10 after 301, although the writer has done the same work per frame. With the new lines, 300 iterations give a mean of 20 and a largest frame of 40, and 301 iterations give about 19.97 and 40.

This matters more once I add the missing cases, because their frames differ in size by design. The opening comment lists a full frame, attribute changes, a one-cell change and an unchanged frame. The cursor and the pointer are not in that list, although TermView carries fields for both. By default PointerShown is false and CursorStart is 0x20, whose bit 5 hides the cursor. Typing, moving the mouse and scrolling are what a user does most on a text screen, so their cost is worth knowing.

For the counter I add up the sizes in `total` and hand the sum to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. I could divide by `state.iterations()` myself, but the flag states the meaning directly and belongs to the library already in use. I keep the name `bytes`, because anyone who reads the output by that name still gets a size per frame. For frames of constant size the value is unchanged; for the others it moves from the last frame to the mean, which is the purpose.

The mean alone hides a rare expensive frame, so I also keep `largest` and publish it as `bytes_max`. On a slow line the biggest burst is what a user notices. Running every case for a fixed number of iterations would also make the last frame repeatable, but it would take the choice of a suitable run length away from the library and would still describe only one frame. The extra work inside the loop is one addition and one comparison, which is negligible beside building a frame.

The typing case writes the letters a to z into columns 12 to 37 of row 17, one letter per frame, with the cursor moving one column further each time. When the column reaches 38, the next frame blanks the 26 cells and puts the cursor back at column 12. The cycle is therefore 27 frames long: 26 frames with one changed cell and one frame with 26 changed cells. A last-frame counter would report the blanking frame after 270 iterations and the letter a after 271, which is exactly the ambiguity described above.

To show the cursor I add a small helper, `PlaceCursor`, to DesktopScreen. It sets the position together with scan lines 6 and 7, and a start value of 6 leaves bit 5 clear. The case calls it once before measuring, so the untimed first frame already shows the cursor and sends its shape. The timed frames then probably contain only the glyph and whatever cursor movement the writer still needs.

The pointer case turns on PointerShown and moves the pointer 8 units in both directions per frame, which is one cell diagonally, since the driver uses 8 units per cell. The coordinates wrap at 640 and 200, the extent of 80 columns and 25 rows. From (0, 0) the first timed frame puts it at (8, 8), which is column 1, row 1. The pair of positions repeats after 400 frames, so the path crosses many different backgrounds. Each step leaves one cell and inverts another, so the writer should need two separate cells per frame.

For scrolling I want real movement of text and not a mere change of attributes. `ScrollText` uses `std::memmove` to shift rows 4 to 23 up by one row, because source and destination overlap, and then writes a new row 23. The new text starts 7 characters further into a 44-character sentence than the line before, so neighbouring rows differ in most cells and the writer cannot skip much. Line 21 starts at offset 147 % 44, which is 15, and has 50 characters; line 22 starts at offset 22 and has 54.

The line length runs through 50, 54 and so on up to 74, and the rest of the row is blanks. These blank tails are what REP can shorten, so I register the case with `TermRep::None` and `TermRep::Any`, in the same form as the menu bar captures just above it. Before measuring, the case scrolls in 21 lines, which fills rows 3 to 23. Otherwise the first timed frames would push the desktop and the menu window out, and their sizes would affect both the mean and the maximum.

As with the existing cases, the change runs inside the timed loop, so the scrolling time includes a 3200-byte move and 80 cell writes. I accept that instead of calling PauseTiming and ResumeTiming on each iteration, because that pair has a noticeable cost of its own for short iterations. The mean still depends slightly on how far a cycle has run when timing stops, but that influence shrinks as the number of iterations grows, while the last-frame value never settles.

The opening comment and the one above MeasureFrames must describe the new cases and both counters. `std::memmove` finally needs the `<cstring>` that is already included, and I add `<algorithm>`, `<cstdint>` and `<string>` for the names used directly. There is nothing here for a unit test to assert, but a run should show `bytes` no greater than `bytes_max` in every case, equality where all frames have one size, and a clear gap between the two for typing.

@@ -1,10 +1,16 @@
 // Terminal writer: bytes sent and time taken for a full frame, a one-row
-// change of attributes (a menu highlight moving), a one-cell change, and a
-// frame where nothing changed; the full frame and the bar move also with REP
-// (as xterm and as tmux take it) and in the line-drawing character set.
+// change of attributes (a menu highlight moving), a one-cell change, typing
+// with the cursor shown, the mouse pointer moving, text scrolling up, and a
+// frame where nothing changed; the full frame, the bar move and the scrolling
+// also with REP (as xterm and as tmux take it), the full frame also in the
+// line-drawing character set. "bytes" is the mean over the timed frames,
+// "bytes_max" the largest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/term_writer.h"
 
@@ -36,26 +42,49 @@
     Cells[(row * 80 + column) * 2] = ch;
     Cells[(row * 80 + column) * 2 + 1] = attr;
   }
+  // Shows the cursor in this cell, on scan lines 6 and 7.
+  void PlaceCursor(int column, int row) {
+    View.CursorColumn = column;
+    View.CursorRow = row;
+    View.CursorStart = 6;
+    View.CursorEnd = 7;
+  }
+  // Moves rows 4 to 23 up by one and writes text line `line` in row 23; the
+  // lines differ in length and in where they start in the sentence.
+  void ScrollText(int line) {
+    static const char text[] = "the quick brown fox jumps over the lazy dog ";
+    constexpr int textLength = sizeof(text) - 1;
+    std::memmove(Cells + 3 * 160, Cells + 4 * 160, 20 * 160);
+    const int length = 50 + line % 7 * 4;
+    for (int column = 0; column < 80; ++column) {
+      const char ch = column < length ? text[(line * 7 + column) % textLength] : ' ';
+      Set(column, 23, static_cast<uint8_t>(ch), 0x1F);
+    }
+  }
   void Highlight(int row, uint8_t attr) {
     for (int column = 11; column < 39; ++column) Cells[(row * 80 + column) * 2 + 1] = attr;
   }
 };
 
 // Sends one frame per iteration after change(screen, writer) and reports the
-// bytes of the last frame; the first frame is sent before timing starts.
+// mean and the largest bytes per frame; the first frame is sent before timing
+// starts and is not counted.
 template <typename Change>
 void MeasureFrames(benchmark::State& state, DesktopScreen& screen, Change change,
                    TermOptions options = {}) {
   TermWriter writer;
   writer.Frame(screen.View, options);
-  size_t bytes = 0;
+  size_t total = 0, largest = 0;
   for (auto _ : state) {
     change(screen, writer);
     std::string out = writer.Frame(screen.View, options);
-    bytes = out.size();
+    total += out.size();
+    largest = std::max(largest, out.size());
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_max"] = static_cast<double>(largest);
 }
 
 TermOptions With(TermRep rep, TermCharset charset = TermCharset::Utf8) {
@@ -100,6 +129,18 @@
 BENCHMARK_CAPTURE(BM_MenuBarMove, rep_off, With(TermRep::None));
 BENCHMARK_CAPTURE(BM_MenuBarMove, rep_any, With(TermRep::Any));
 
+// Text scrolling up one row per frame: rows 3 to 23 change.
+void BM_ScrollText(benchmark::State& state, TermOptions options) {
+  DesktopScreen screen;
+  int line = 0;
+  while (line < 21) screen.ScrollText(line++);     // text in all the rows
+  MeasureFrames(state, screen, [&](DesktopScreen& s, TermWriter&) {
+    s.ScrollText(line++);
+  }, options);
+}
+BENCHMARK_CAPTURE(BM_ScrollText, rep_off, With(TermRep::None));
+BENCHMARK_CAPTURE(BM_ScrollText, rep_any, With(TermRep::Any));
+
 void BM_OneCell(benchmark::State& state) {
   DesktopScreen screen;
   uint8_t digit = '0';
@@ -110,6 +151,35 @@
 }
 BENCHMARK(BM_OneCell);
 
+// Typing a to z into a field, the cursor moving along; then the field is
+// blanked in one frame and the cursor goes back to its start.
+void BM_Typing(benchmark::State& state) {
+  DesktopScreen screen;
+  int column = 12;
+  screen.PlaceCursor(column, 17);
+  MeasureFrames(state, screen, [&](DesktopScreen& s, TermWriter&) {
+    if (column == 38) {
+      while (column > 12) s.Set(--column, 17, ' ', 0x3F);
+    } else {
+      s.Set(column, 17, static_cast<uint8_t>('a' + column - 12), 0x3F);
+      ++column;
+    }
+    s.PlaceCursor(column, 17);
+  });
+}
+BENCHMARK(BM_Typing);
+
+// The mouse pointer moving one cell right and down per frame.
+void BM_PointerMove(benchmark::State& state) {
+  DesktopScreen screen;
+  screen.View.PointerShown = true;
+  MeasureFrames(state, screen, [](DesktopScreen& s, TermWriter&) {
+    s.View.PointerX = (s.View.PointerX + 8) % 640;
+    s.View.PointerY = (s.View.PointerY + 8) % 200;
+  });
+}
+BENCHMARK(BM_PointerMove);
+
 void BM_Unchanged(benchmark::State& state) {
   DesktopScreen screen;
   MeasureFrames(state, screen, [](DesktopScreen&, TermWriter&) {});
